When a new group answer moves members to other rows, the member list in the proxy client dialog keeps the selected row number, so a different account ends up selected and could be deleted by mistake. The selected account should stay selected while it is still listed.

OnAgentGroupReply remembers only `selected`, the row number from before FillDialogGrid replaces the rows, and afterwards calls SetRow with that same number if it is still inside the grid. This is right only while each account keeps its row. Nothing here sorts the rows: they follow the order of the answer, so a member that arrives ahead of the selected one pushes it down. Answers also come from the main window after every group change, so the refill can happen while the user already has a member selected. Deletion probably works on the selected row, in which case a silent move of the selection puts the wrong account up for deletion.

Suppose the grid holds 80003 and 80005, with 80005 selected in row 2, and the next answer lists 80003, 80004 and 80005. The present code calls SetRow(2), which selects 80004. With the account remembered as well, the search finds 80005 in row 3 and selects that row.

I read the account from the grid before the refill, next to the row number, because the old cells are gone afterwards. Sorting the incoming rows by account would not be enough, since an inserted member would still shift the ones after it, and it would change the displayed order. I keep the row number as a fallback for when the account is no longer listed. If 80004 is deleted from row 2 of three members, row 2 is selected again and now holds the following member, as today. The bounds check stays too: after the last of three members is deleted, the old row is 3 and RowCount is 3 including the header, so SetRow is not called.

A blank selected row needs care, because an empty list leaves one empty data row in the grid. An empty account must not be searched for, or it could match a blank cell, so that case goes straight to the row number. A failed answer returns before any of this and is unaffected. A test should select a member, deliver an answer that inserts another one ahead of it, and check that the current row holds the same account. A second case should drop the selected account from the middle of the list and check that the row number is kept.

@@ -138,8 +138,10 @@
                                 TProcessRecvData::ServerErrorText(answer));
         return;
     }
-    // Read before the refill replaces the rows.
+    // Both are read before the refill replaces the rows. The account is empty when no member is
+    // selected.
     const int selected = SelectedDataRow(*grid_);
+    const QString selectedAccount = selected > 0 ? grid_->CellByName(kAccount, selected) : QString();
     const QString login = host_.LoginAccount().trimmed();
     QList<QMap<QString, QString>> rows;
     for (answer.First(); !answer.Eof(); answer.Next()) {
@@ -159,10 +161,18 @@
         }
     }
     FillDialogGrid(*grid_, rows);
-    // The position is restored, not the account. After the last of three members is deleted,
+    // The selection follows the account, whose row may differ in this answer. The position is
+    // restored only when the account is gone. After the last of three members is deleted,
     // selected is 3 and RowCount is 3 with the header, so the old row is not selected again.
-    if (selected > 0 && selected < grid_->RowCount())
-        grid_->SetRow(selected);
+    int restored = selected;
+    for (int row = 1; !selectedAccount.isEmpty() && row < grid_->RowCount(); ++row) {
+        if (grid_->CellByName(kAccount, row) == selectedAccount) {
+            restored = row;
+            break;
+        }
+    }
+    if (restored > 0 && restored < grid_->RowCount())
+        grid_->SetRow(restored);
 
     // An empty number becomes "0", so that one comparison covers both forms of having no group.
     if (groupNo_.isEmpty())
